Rendered PDF pages always arrive as three-channel bitmaps, even when the page holds only black text or a grey scan and the three channels are identical. That makes such bitmaps three times larger than needed. A page drawn without any colour should come back as a one-channel grey bitmap with the same brightness values. Pages containing colour must stay RGB, byte for byte as today.

`copyPixels` sets `bitmap.channels = 3` unconditionally and copies each row of the poppler image as `width * 3` bytes. For a page of black text on white, red, green and blue are equal at every pixel, so two thirds of `bitmap.pixels` repeat the remaining third. The `Bitmap` contract already allows `channels` to be 1 for grey or 3 for RGB, so the compact form needs no new type. It does mean that code reading a rendered page has to honour `channels`, as that contract asks, and I should check that no reader of PDF pages assumes three.

I could ask poppler for a grey image directly, but that would also flatten pages that do contain colour, and deciding between the two formats would mean drawing some pages twice. Looking at the finished RGB image is simpler and exact. If every pixel has three equal bytes, keeping the first byte loses nothing and needs no luminance formula. I compare for strict equality and allow no tolerance: a scan with a faint tint stays RGB, because dropping its channels would change the picture. The check is a small helper, `isGrey`, next to `quarterTurned`, and `copyPixels` uses its answer to pick the channel count.

Take an image two pixels wide and one high, with the bytes 0, 0, 0, 255, 255, 255. Today the bitmap has `channels` 3 and six bytes of pixels; afterwards it has `channels` 1 and the two bytes 0, 255. If the second pixel is red instead, 255, 0, 0, the helper returns false at that pixel and the six bytes are copied exactly as now. At a realistic size, a page of 1190 by 1684 pixels takes 6,011,880 bytes today, and 2,003,960 bytes once it is recognised as grey.

The source rows may be padded, so both the check and the copy have to step by `bytes_per_row()` and look at only `width` pixels in each row. Otherwise padding bytes could make a grey page look coloured. The row length in the destination follows `channels`, which keeps the result free of padding in both cases. Colour rows still go through `memcpy`, while grey rows take every third byte. The helper relies on three bytes per pixel, the same assumption the present copy makes. The cost is one extra pass over the image, which ends at the first coloured pixel and runs to the end only for grey pages.

A test should render a page with only black text and expect `channels` 1 and `width * height` bytes, with white background at 255. A second page with a single coloured mark near its bottom edge should still give `channels` 3 with the mark's colour intact, which shows that the check covers the whole image. A width whose RGB row length is not a multiple of four would be a useful choice for both, since it is likely to exercise padded source rows.

@@ -26,6 +26,19 @@
 bool quarterTurned(const poppler::page& page) {
   const poppler::page::orientation_enum orientation = page.orientation();
   return orientation == poppler::page::landscape || orientation == poppler::page::seascape;
+}
+
+// Black text on white, or a grey scan, is drawn with three equal channels at every pixel. Only
+// the pixels are compared: what pads a row is no part of the picture.
+bool isGrey(const poppler::image& image) {
+  const std::size_t stride = static_cast<std::size_t>(image.bytes_per_row());
+  for (int y = 0; y < image.height(); ++y) {
+    const char* pixel = image.const_data() + stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < image.width(); ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
 }
 
 class PopplerDocument : public PdfDocument {
@@ -72,14 +85,20 @@
     Bitmap bitmap;
     bitmap.width = image.width();
     bitmap.height = image.height();
-    bitmap.channels = 3;
-    const std::size_t row = static_cast<std::size_t>(bitmap.width) * 3;
+    bitmap.channels = isGrey(image) ? 1 : 3;
+    const std::size_t row =
+        static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.channels);
     bitmap.pixels.resize(row * static_cast<std::size_t>(bitmap.height));
-    const char* source = image.const_data();
+    const std::size_t stride = static_cast<std::size_t>(image.bytes_per_row());
     for (int y = 0; y < bitmap.height; ++y) {
-      std::memcpy(&bitmap.pixels[row * static_cast<std::size_t>(y)],
-                  source + static_cast<std::size_t>(image.bytes_per_row()) * static_cast<std::size_t>(y),
-                  row);
+      const char* from = image.const_data() + stride * static_cast<std::size_t>(y);
+      std::uint8_t* to = &bitmap.pixels[row * static_cast<std::size_t>(y)];
+      if (bitmap.channels == 3) {
+        std::memcpy(to, from, row);
+      } else {
+        // The three channels are equal, so the first one is the grey value.
+        for (std::size_t x = 0; x < row; ++x) to[x] = static_cast<std::uint8_t>(from[x * 3]);
+      }
     }
     return bitmap;
   }
